A client may send a GET with a small body and the header "Expect: 100-continue", and then hold the body back until the server tells it to go on. The server reads and drops such bodies, but it never gives that go-ahead, so both sides wait for each other until one gives up. An HTTP/1.1 client that asks this way should get "100 Continue" while part of its declared body is still outstanding, followed by the normal reply. Requests that are refused should still get just their error, and HTTP/1.0 clients should get no interim reply.

The server accepts a GET that declares a body, and it drops that body before the handler runs. In Serve, once a head is parsed and not refused, the next step is SkipBody with parsed.content_length. Nothing between those two points looks at Expect. A client that sends "Expect: 100-continue" announces that it is holding the body back until it hears from the server, yet the server goes straight to waiting for that body. Each side is then waiting for the other.

A concrete request shows it. Take a GET with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", where the client stops after the empty line. ParseHead yields content_length 5 and no refusal, and the buffer is empty once the head is erased. Serve calls SkipBody, which needs 5 bytes that the client is not sending. A client with its own short time-out recovers by sending the body anyway, at the cost of a delay. A stricter client stays silent, and the connection probably ends on the server's idle limit without any reply.

With the new behaviour the same head also sets expects_continue. InviteBody sees 0 buffered bytes against 5 declared ones and writes "HTTP/1.1 100 Continue" followed by an empty line. The client sends its 5 bytes, SkipBody drops them, and the handler's reply follows as the final response. If the client sends "hello" together with the head, the buffer already holds 5 bytes, so InviteBody writes nothing and the client sees just the final reply.

The condition compares the buffer with the declared length instead of testing whether the buffer is empty. If 2 of 5 bytes have arrived, the interim reply still goes out. That is harmless, because a client that has started sending must cope with a late 100, and it helps one that paused after a first piece. A pipelined request behind a complete body does not confuse the test either, since the buffer is then larger than content_length. A request without a body has content_length 0, so an Expect header on it produces no interim reply.

The place of the decision matters for refusals. Serve answers a non-zero parsed.refusal through RefuseAndClose and returns before it reaches InviteBody. A body declared larger than kMaxBodyBytes therefore still gets 413 and is never invited, which is just what the Expect mechanism is for: the client learns of the refusal before it sends anything. I keep that order, so no refused request sees a 100 ahead of its error.

HTTP/1.0 has no interim responses, and such a client could take a 100 for the final answer. ParseHead already records the version in http10, so expects_continue is set only when http10 is false. I decide this in ParseHead, because ParsedHead is where the other facts about the head are kept, and InviteBody then needs just the parsed head and the buffer.

Reading the header through request.Header would be shorter, but Header returns the first match only. Expect is a comma-separated list, and its members may be spread over several lines, so ExpectsContinue goes through all the headers and uses HasToken on each Expect value. Names and tokens are compared ignoring case. An expectation that the server does not know is ignored, as it is today. Answering it with an error would change results for clients that work now, and nothing here calls for that.

I do not build the interim reply with Serialize or Reply. Those produce a final response, with a Content-Length and possibly a Connection header, and neither belongs on a 100. What the interim reply does need is the same care in writing: partial sends, the check of stopping_, and giving up on a client that takes no bytes. That loop currently sits inside Reply. I move it into WriteAll, which takes finished text, and leave Reply to serialize and hand over the result. The platform's SendAll helper is the other candidate, but it stops at the first timed-out wait and knows nothing of stopping_, so it does not fit.

If WriteAll fails for the interim reply, the client is gone or has stopped taking bytes, or the server is stopping, so Serve returns just as it does when SkipBody fails. TLS connections need no separate treatment, because InviteBody writes to the same ByteStream as the final reply. One visible consequence concerns handlers that set close_without_reply: a client that asked for the go-ahead sees the 100 and then the connection closing. That matches the intent of the fault, which drops the connection after the request has been read.

Tests should pin down the exchange from a raw client: send the head alone, read exactly the interim status line and its empty line, then send 5 bytes and read the 200. Further cases are an HTTP/1.0 head with the same Expect header, a body that arrives with its head, an oversized Content-Length whose first reply must be 413, and the token in a second Expect line. A second request on the same connection after the exchange would confirm that the body is still dropped completely.

@@ -2,10 +2,10 @@
  * Serves HTTP/1.x GET requests for the simulator over plain TCP or TLS. Start builds an Impl that
  * owns the listener, the optional TlsServer and the handler. Run starts one acceptor thread, which
  * hands each accepted socket to a thread of its own running Serve. Serve loops per connection:
- * ReadHead collects a head, ParseHead turns it into a WebRequest or a refusal status, SkipBody
- * drops any body, the handler runs, and Reply writes the serialized response. Every blocking read
- * and write waits at most kSliceMs, so each loop notices stopping_ soon after the destructor sets
- * it, while the StopSignal wakes handlers that block.
+ * ReadHead collects a head, ParseHead turns it into a WebRequest or a refusal status, InviteBody
+ * answers an Expect: 100-continue, SkipBody drops any body, the handler runs, and Reply writes the
+ * serialized response. Every blocking read and write waits at most kSliceMs, so each loop notices
+ * stopping_ soon after the destructor sets it, while the StopSignal wakes handlers that block.
  */
 #include "sim/web_server.h"
 
@@ -188,7 +188,21 @@
   // The declared body length, already checked against kMaxBodyBytes; 0 when the header is absent.
   size_t content_length = 0;
   int refusal = 0;  // a status to answer instead of calling the handler; the connection closes
+  // The client may hold its body back until it reads a 100 reply. Never set for HTTP/1.0, which
+  // has no interim replies.
+  bool expects_continue = false;
 };
+
+// True when an Expect header lists 100-continue. All Expect lines are looked at, not just the
+// first, because the list may be spread over several of them.
+bool ExpectsContinue(const WebRequest& request) {
+  for (const auto& header : request.headers) {
+    if (EqualsIgnoringCase(header.first, "Expect") && HasToken(header.second, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads "METHOD TARGET HTTP/1.x" and the header lines.
 ParsedHead ParseHead(const std::string& head) {
@@ -280,6 +294,8 @@
     // never parsed as a next request.
     if (parsed.content_length > WebServer::kMaxBodyBytes) parsed.refusal = 413;
   }
+  // Expectations other than 100-continue are ignored.
+  parsed.expects_continue = !parsed.http10 && ExpectsContinue(request);
   return parsed;
 }
 
@@ -487,6 +503,9 @@
         RefuseAndClose(stream.get(), parsed.refusal, parsed.http10);
         return;
       }
+      // Refused requests have returned above, so a client is never invited to send a body that
+      // the server will not take.
+      if (!InviteBody(stream.get(), buffer, parsed)) return;
       if (!SkipBody(stream.get(), &buffer, parsed.content_length)) return;
       const std::string connection = parsed.request.Header("Connection");
       const bool keep_alive =
@@ -544,6 +563,15 @@
           return false;
       }
     }
+  }
+
+  // Sends the interim 100 reply to a client that asked for it before sending its body. Nothing is
+  // written when the request has no body or all of it is in the buffer already. False when the
+  // reply could not be written.
+  bool InviteBody(ByteStream* stream, const std::string& buffer, const ParsedHead& parsed) {
+    if (!parsed.expects_continue || buffer.size() >= parsed.content_length) return true;
+    // An interim reply is a status line and an empty line; Serialize would add a Content-Length.
+    return WriteAll(stream, "HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   // Reads and drops a body of length bytes, part of which may already be in the buffer.
@@ -591,10 +619,14 @@
     }
   }
 
-  // Writes the whole reply. False when the client left, stopped taking bytes, or the server
-  // stops.
+  // Writes the whole final reply. False when WriteAll could not write all of it.
   bool Reply(ByteStream* stream, const WebResponse& response, bool keep_alive, bool http10) {
-    const std::string out = Serialize(response, keep_alive, http10);
+    return WriteAll(stream, Serialize(response, keep_alive, http10));
+  }
+
+  // Writes all of out, which is an interim or a final reply. False when the client left, stopped
+  // taking bytes, or the server stops.
+  bool WriteAll(ByteStream* stream, const std::string& out) {
     size_t offset = 0;
     auto progressed = Clock::now();
     while (offset < out.size()) {
